The screenshots of the order-template window cover choosing by instrument in one place only: the sub-menu of the placing menu. Choosing templates by name has no picture at all, neither in that menu nor in the list, and a list narrowed to an instrument has none either. A fault in any of these would go unnoticed.

Add three pictures: the list narrowed to one name, the list narrowed to one instrument, and the placing menu with its by-name sub-menu open. A narrowed picture must fail if the list is empty or holds a template that does not belong. The existing menu picture keeps its name and content.

The menu picture is a single lambda registered as "TZavTMainForm.menu". It sets up the owner-drawn menus, opens `pmWrite` under its tool bar button, opens one sub-menu beside its line and paints the window and both menus into one pixmap. The sub-menu is always taken from `window->shareMenus[1]`, so the picture can only show the choice by instrument. The window keeps a parallel array, `identMenus`, for the choice by name, and these lines never touch it.

The list has a similar gap. `ViewIdent` and `ViewShare` on the window narrow the view to a name or to a session and instrument, and the window shows the filter and the record count for them. The header comment describes the window over its templates and the window with its menu, but no narrowed list. If a filter text were built wrongly, the existing pictures would probably look the same as before.

For the menu I turn the lambda's body into a function, `PlacingMenuPicture`, which takes the entry's name and a `byShare` flag. Copying the lambda for names would be quicker, but the popup placement, the waits and the painting are the delicate part, and two copies of them would drift apart. Only the source of the sub-menu and the two error texts depend on the flag. The local pointer is renamed from `shares` to `sub`, because it no longer always holds the instruments.

Take the existing entry first. It calls the function with `byShare` true, so the loop still walks `shareMenus[1]`, still picks the menu whose `menuAction()` is among the actions of `pmWrite`, and still raises the same two texts when there is no such sub-menu or when it is empty. The picture is composed from the same rectangles as before, so I expect the same content under the same file name.

Now the new entry, "TZavTMainForm.identmenu", with `byShare` false. The present lines have no path that yields this picture. Under the new lines the loop walks `identMenus[1]`, where index 1 is the placing kind, just as it is for the instruments. If the drop-down has no by-name sub-menu, the entry raises "в меню выставления нет подменю по именам". If the sub-menu has no lines, it raises "в меню по именам нет имён". A maker that raises fails the run under its entry's name, so neither case passes silently.

The popup wait needs some thought, because it demands that the sub-menu's top left corner equals `beside`. If Qt moved the menu to keep it on the screen, the wait would run out after 10000 ms and the entry would fail. The by-name menu opens from the same drop-down and is probably no larger than the instrument one, so it should fit wherever the present picture fits. I keep the condition as strict as it is.

The owner-drawing setup is the one part that I do not simply repeat. `mxODMenusInit(9990)` runs once from this entry today, and with two entries sharing the function it would run twice. I have not checked whether a second call is harmless, so I put the three setup calls behind a function-local static. They run when the first of the two pictures is made, with the same arguments as now.

For the narrowed list I add `ViewPicture`, again with a `byShare` flag. It makes the demo window, shows it, reads one template as the wanted one and narrows the view to that template's name or to its session and instrument. Reading the wanted values from the list avoids repeating literals of the demo data, which would break as soon as somebody renamed a demo template.

By name I take the first template, and by instrument the last one. If both came from the first row, the two pictures could show the same rows, because the templates of one name may well be exactly those of one instrument. With a single instrument in the demo data the rows may still coincide, but both pictures remain valid.

`GetZavTData` is the right reader here. It fills a `TZavTData` with `ident`, `session` and `share`, so I need not rely on field names of the template dataset. It returns false for an empty dataset or an unreadable row, and I turn that into an exception both for the wanted template and for every row of the narrowed list.

After narrowing, the function walks the list and compares each row with the wanted template. By name, only `ident` counts. By instrument, `share` and `session` must both match, because the same code may exist in two sessions. A foreign row raises, and so does a list without rows. This is what makes the pictures worth more than a grab: a filter that selects too much or nothing fails the run without anybody comparing images by eye.

As an example, the header says that the demo has a sell and a buy template of each instrument. Narrowing to the last template's instrument should therefore probably leave two rows, both with that `share` and `session`, and the walk accepts them. If the view still held another instrument's template, the walk would reach a row whose `share` differs and raise "в выборке чужой шаблон". I do not fix the number two in the check, since it follows from the demo data and not from the view.

The walk ends past the last row, so the function goes back with `First()` and calls `ShowTemplateDetails()`, which makes the description match the selected row. The window sits in a `std::unique_ptr` until the end, so an exception on the way frees it, and `release()` hands it to the run, which closes and frees windows that are not modal. The narrowed window is a plain one, so it needs no composed pixmap like the menu pictures.

These entries are themselves the tests, so what they must pin down is in the checks: the narrowed list has rows, each row belongs to the choice, and the by-name sub-menu exists in the drop-down and has lines. Each entry passes its own name on as the name of its demo data, so the new pictures should not share templates with the old ones. I also bring the header comment up to date, since it lists what the file shows.

@@ -1,8 +1,9 @@
 // The order-template window over templates of the demo day's first instruments, a sell and a buy
 // of each, one of them placed, with messages of the three kinds and the first template's
-// description; the same window with its placing menu dropped down from the tool bar and the
-// by-instrument sub-menu open; its parameters dialog; and its scheduler window with a fired and
-// two pending entries.
+// description; the same window with its list narrowed to the templates of a name or of an
+// instrument; the window with its placing menu dropped down from the tool bar and the
+// by-instrument or the by-name sub-menu open; its parameters dialog; and its scheduler window
+// with a fired and two pending entries.
 #include <QLabel>
 #include <QMenu>
 #include <QObject>
@@ -88,15 +89,57 @@
     return window;
 });
 
-// The placing menu as the tool bar's button drops it down, its by-instrument sub-menu open: the
-// window and both menus drawn together as the screen shows them, on a form named after the
-// window's class.
-const screenshots::TScreenshot kMenu("TZavTMainForm.menu", [](const screenshots::TReplica& replica) -> QWidget* {
-    // The menus drawn as the main window sets them up.
-    mxODMenusInit(9990);
-    SetODMenuParams(0xB8B8DC, 0x5050A0);
-    SetODMenuParam2(-1);
-    std::unique_ptr<TZavTMainWindow> window(DemoWindow(replica, "TZavTMainForm.menu"));
+// The window with its list narrowed as its view menu does it: to the instrument of the last
+// template (byShare) or to the name of the first one, so that the two pictures differ. Raises
+// when the narrowed list is empty or holds a template that does not belong to it.
+QWidget* ViewPicture(const screenshots::TReplica& replica, const std::string& name, bool byShare) {
+    std::unique_ptr<TZavTMainWindow> window(DemoWindow(replica, name));
+    window->show();
+    TClientDataSet& templates = window->Data().cdsZavT();
+    if (byShare)
+        templates.Last();
+    else
+        templates.First();
+    TZavTData wanted;
+    if (!GetZavTData(templates, wanted)) throw std::runtime_error("шаблон для выборки не читается");
+    if (byShare)
+        window->ViewShare(wanted.session, wanted.share);
+    else
+        window->ViewIdent(wanted.ident);
+    int shown = 0;
+    for (templates.First(); !templates.Eof(); templates.Next(), ++shown) {
+        TZavTData row;
+        if (!GetZavTData(templates, row)) throw std::runtime_error("шаблон выборки не читается");
+        const bool belongs =
+            byShare ? row.share == wanted.share && row.session == wanted.session : row.ident == wanted.ident;
+        if (!belongs) throw std::runtime_error("в выборке чужой шаблон");
+    }
+    if (shown == 0) throw std::runtime_error("в выборке нет шаблонов");
+    templates.First();
+    window->ShowTemplateDetails();
+    return window.release();
+}
+
+const screenshots::TScreenshot kViewIdent("TZavTMainForm.ident", [](const screenshots::TReplica& replica) -> QWidget* {
+    return ViewPicture(replica, "TZavTMainForm.ident", false);
+});
+
+const screenshots::TScreenshot kViewShare("TZavTMainForm.share", [](const screenshots::TReplica& replica) -> QWidget* {
+    return ViewPicture(replica, "TZavTMainForm.share", true);
+});
+
+// The placing menu as the tool bar's button drops it down, its by-instrument (byShare) or its
+// by-name sub-menu open: the window and both menus drawn together as the screen shows them, on a
+// form named after the window's class.
+QWidget* PlacingMenuPicture(const screenshots::TReplica& replica, const std::string& name, bool byShare) {
+    // The menus drawn as the main window sets them up, once for all the pictures made here.
+    [[maybe_unused]] static const bool menusSetUp = [] {
+        mxODMenusInit(9990);
+        SetODMenuParams(0xB8B8DC, 0x5050A0);
+        SetODMenuParam2(-1);
+        return true;
+    }();
+    std::unique_ptr<TZavTMainWindow> window(DemoWindow(replica, name));
     window->setObjectName(QStringLiteral("TZavTMainFormUnderMenu"));
     window->show();
     if (!pumpFor(10000, [&] { return window->isVisible() && window->windowHandle()->isExposed(); }))
@@ -107,32 +150,35 @@
     if (button == nullptr) throw std::runtime_error("нет кнопки acWrite2");
     window->UpdateActions();
     QMenu* menu = window->pmWrite;
-    // The by-instrument sub-menu of this drop-down (the menu bar and the grid's pop-up have their own).
-    QMenu* shares = nullptr;
-    for (QMenu* m : window->shareMenus[1])
-        if (menu->actions().contains(m->menuAction())) shares = m;
-    if (shares == nullptr) throw std::runtime_error("в меню выставления нет подменю по товарам");
-    if (shares->actions().isEmpty()) throw std::runtime_error("в меню по товарам нет товаров");
+    // The sub-menu of this drop-down (the menu bar and the grid's pop-up have their own).
+    QMenu* sub = nullptr;
+    for (QMenu* m : byShare ? window->shareMenus[1] : window->identMenus[1])
+        if (menu->actions().contains(m->menuAction())) sub = m;
+    if (sub == nullptr)
+        throw std::runtime_error(byShare ? "в меню выставления нет подменю по товарам"
+                                         : "в меню выставления нет подменю по именам");
+    if (sub->actions().isEmpty())
+        throw std::runtime_error(byShare ? "в меню по товарам нет товаров" : "в меню по именам нет имён");
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     if (!pumpFor(10000, [&] { return menu->isVisible(); })) throw std::runtime_error("меню не открылось");
-    menu->setActiveAction(shares->menuAction());
+    menu->setActiveAction(sub->menuAction());
     // Beside its line, as the pointer would open it.
-    const QPoint beside = menu->mapToGlobal(menu->actionGeometry(shares->menuAction()).topRight());
-    shares->popup(beside);
-    if (!pumpFor(10000, [&] { return shares->isVisible() && shares->geometry().topLeft() == beside; }))
+    const QPoint beside = menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight());
+    sub->popup(beside);
+    if (!pumpFor(10000, [&] { return sub->isVisible() && sub->geometry().topLeft() == beside; }))
         throw std::runtime_error("подменю не открылось");
-    shares->setActiveAction(shares->actions().first());
+    sub->setActiveAction(sub->actions().first());
     ProcessMessages();
     const QRect windowRect = window->frameGeometry();
-    const QRect all = windowRect.united(menu->geometry()).united(shares->geometry()).adjusted(-8, -8, 8, 8);
+    const QRect all = windowRect.united(menu->geometry()).united(sub->geometry()).adjusted(-8, -8, 8, 8);
     QPixmap picture(all.size());
     picture.fill(QColor(0x3a, 0x6e, 0xa5));
     QPainter canvas(&picture);
     canvas.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
     canvas.drawPixmap(menu->geometry().topLeft() - all.topLeft(), menu->grab());
-    canvas.drawPixmap(shares->geometry().topLeft() - all.topLeft(), shares->grab());
+    canvas.drawPixmap(sub->geometry().topLeft() - all.topLeft(), sub->grab());
     canvas.end();
-    shares->hide();
+    sub->hide();
     menu->hide();
     window->hide();
     auto* form = new QLabel;
@@ -140,7 +186,16 @@
     form->setPixmap(picture);
     form->show();
     return form;
-});
+}
+
+const screenshots::TScreenshot kMenu("TZavTMainForm.menu", [](const screenshots::TReplica& replica) -> QWidget* {
+    return PlacingMenuPicture(replica, "TZavTMainForm.menu", true);
+});
+
+const screenshots::TScreenshot kIdentMenu("TZavTMainForm.identmenu",
+                                          [](const screenshots::TReplica& replica) -> QWidget* {
+                                              return PlacingMenuPicture(replica, "TZavTMainForm.identmenu", false);
+                                          });
 
 // The parameters dialog over the settings as a new program folder has them.
 const screenshots::TScreenshot kProps("TZavTPropsForm", [](const screenshots::TReplica&) -> QWidget* {
